When the setup tool cannot be started, --prepare ends with "Setup failed. See setup.log in the data folder.", but that log is empty. When a signal kills the tool, the same sentence appears and neither the message nor the log mentions the signal. Players and anyone helping them need to know which of the two happened. Please record the cause in setup.log in both cases: what could not be started, where and why, or which signal ended the tool. Show it as the final message too, unless the tool reported its own error. Exit statuses must stay as they are.

The final message of prepare_game has two sources today. It is progress.error when that is set, and otherwise the fixed sentence "Setup failed. See setup.log in the data folder." That sentence is useful when the tool ran and printed something. It misleads when the tool never ran, because the log it points to then has nothing in it.

The cause of a failed start is lost early. spawn_in has the error number from posix_spawnp in rc, but it returns only the pid or -1. run_tool passes the -1 on, and does the same when pipe2 fails. prepare_game then turns the negative status into 1, and its own comment there says "failed, with no output". The error number is gone by the time a message is chosen.

The signal case loses its information in wait_status. Anything that is not WIFEXITED becomes 1, so a tool killed by the kernel for lack of memory looks exactly like a tool that exited with 1. The log then simply stops after the last line the tool managed to print, and nothing says that the end was not the tool's own decision.

Take an install directory of /opt/game without a shipped interpreter, and a PATH without python3. Under the present lines spawn_in returns -1, status becomes 1, setup.log is written with zero bytes, and the player reads the fixed sentence. Under the new lines posix_spawnp's ENOENT reaches prepare_game, and both the log and the final message read "Setup could not start python3 in /opt/game: No such file or directory."

For the second case, suppose the tool prints "STEP Copy" and is then killed with signal 9. Today the log holds only "STEP Copy" and the message is the fixed sentence. Afterwards the log has a second line, "Setup was stopped by signal 9 (Killed).", and the message is that sentence followed by "See setup.log in the data folder." Here the pointer to the log is still worthwhile, because the log shows how far the tool came.

The return value of run_tool cannot carry this. The function is public and promises an exit status, 1 or -1, so encoding signals as further numbers would change what callers get. I considered leaving the cause in errno, but close runs between the failed spawn and the return and may overwrite it, and errno has no natural place for a signal. A small file-local struct, ToolEnd, with start_error, killed_by and status is clearer. Its status field keeps exactly the values run_tool returns today.

The pipe loop therefore moves under a file-local function, run_lines, which returns the whole ToolEnd, and run_tool becomes a wrapper that returns its status. prepare_game calls run_lines directly. The loop itself needs no change, and the order of draining first and reaping afterwards stays, since a child blocked on a full pipe would otherwise never exit.

spawn_in changes its shape so that it works like posix_spawnp: it returns 0 or an error number and hands the pid back through a reference. run_quietly uses it too and has to follow, but it still gives -1 for a failed start and the exit status otherwise. is_ready depends on that result, and both the --check option and the player start go through is_ready, so those paths must not notice anything.

The wording for a failed start needs some care. ENOENT can mean that the interpreter is missing, but the chdir action in the child can fail with the same number when the install directory is gone. A message that blamed only python3 would sometimes be wrong. Naming both the program and the directory keeps the sentence true in either case. If pipe2 fails, the same sentence ends with the text for that error, for instance too many open files, which is also accurate.

The tool's own words keep priority in the final message. If progress.error is set and the tool is then killed, the player still sees that error, which is more specific than a signal number, while the log gains the signal line. The wrong-input branch is decided before the message is built and still returns 2. When the tool could not be started, progress.error should be empty, because no line has arrived, so the start failure is always what is shown.

An ordinary non-zero exit stays as it is. describe_end returns an empty string for it, so nothing is appended to the log and the message remains the fixed sentence. A waitpid failure other than EINTR is also treated this way: status is 1, killed_by stays 0, and I would rather say nothing than guess at a signal. If python3 is a wrapper script whose own child is killed, the wrapper normally exits with a number of its own, and that counts as an ordinary exit as well.

The reason is written after progress.output, inside the same block that opens the log before the outcome is examined. Lines in progress.output probably each end with a newline, as take_line collects them, so the reason lands on a line of its own. I do not want to push it through take_line, because it is not something the tool said, and that function interprets prefixes. The line that mapped a negative status to 1 can go, since the only later use of the status is the comparison with 0, and -1 fails that comparison just as 1 does.

Whoever reads standard output will notice the new final sentences in these two cases. The last line of a failed run is already free text, because it may be any error from the tool, so a reader should not depend on the fixed sentence. Both new sentences begin with "Setup", so they cannot be confused with the "progress" and "wrong-input" lines. The same text goes to stderr, as the final message does now, and prepare_game still returns 1, which main passes on as the program's result.

A test should pin down four things. With an install directory that does not exist, prepare_game returns 1, and setup.log names the directory. With a stand-in python/bin/python3 script that prints a line and kills itself with signal 9, the log ends with the signal line and the result is 1. The same script printing an "ERROR" line first should leave that error as the final message. Finally, run_tool should still return -1 for a command that cannot be started and 1 for one that is killed, and a script that exits with 3 should leave a log with only its own output.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python setup tool as a child process and turns its output lines into progress for
- * whoever reads our standard output. prepare_game builds the command, run_tool splits the piped
- * output into lines, and SetupProgress gathers them into the state from which the final message
- * and exit status are chosen. is_ready takes the quiet way, where only the exit status counts.
+ * whoever reads our standard output. prepare_game builds the command, run_lines splits the piped
+ * output into lines, and SetupProgress gathers them into the state from which, together with the
+ * way the tool ended (ToolEnd), the final message and exit status are chosen. is_ready takes the
+ * quiet way, where only the exit status counts.
  */
 #include "launcher/setup_tool.h"
 
@@ -24,9 +25,26 @@
 
 constexpr size_t kReadBlock = 4096;
 
+// How a child process ended. At most one of `start_error` and `killed_by` is set; both are 0 when
+// the child exited by itself.
+struct ToolEnd {
+    int start_error = 0;  // the error number when it could not be started
+    int killed_by = 0;    // the signal that killed it
+    int status = 0;       // the exit status; 1 when there is none, -1 when not started
+};
+
+ToolEnd not_started(int error) {
+    ToolEnd end;
+    end.start_error = error;
+    end.status = -1;
+    return end;
+}
+
 // Starts `command` in `dir` with standard input from /dev/null and standard
-// output and error on `out_fd` (or /dev/null when it is -1).
-pid_t spawn_in(const std::vector<std::string>& command, const std::string& dir, int out_fd, int close_fd) {
+// output and error on `out_fd` (or /dev/null when it is -1). Returns 0 and
+// sets `pid`, or returns the error number when it could not be started.
+int spawn_in(const std::vector<std::string>& command, const std::string& dir, int out_fd, int close_fd,
+             pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -45,21 +63,37 @@
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
     // The "p" variant searches the PATH when the name has no slash, which the plain "python3" of
     // setup_command relies on.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    return rc;
 }
 
 // Waits again when a signal interrupts the call. A child killed by a signal has no exit status and
-// counts as 1.
-int wait_status(pid_t pid) {
+// counts as 1, with the signal in `killed_by`.
+ToolEnd wait_end(pid_t pid) {
+    ToolEnd end;
+    end.status = 1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (errno != EINTR) return end;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killed_by = WTERMSIG(status);
+    return end;
+}
+
+// A sentence for the player and the log when the tool did not exit by itself, else empty. A missing
+// directory gives the same error number as a missing program, so a failed start names both.
+std::string describe_end(const ToolEnd& end, const std::string& program, const std::string& dir) {
+    if (end.start_error != 0)
+        return "Setup could not start " + program + " in " + dir + ": " + strerror(end.start_error) + ".";
+    if (end.killed_by != 0)
+        return "Setup was stopped by signal " + std::to_string(end.killed_by) + " (" +
+               strsignal(end.killed_by) + ").";
+    return "";
 }
 
 // Strips the trailing "\r" characters a tool written for other systems leaves.
@@ -93,17 +127,19 @@
     return cmd;
 }
 
-int run_tool(const std::vector<std::string>& command, const std::string& dir,
-             const std::function<void(const std::string&)>& on_line) {
+// Does the work of run_tool, but tells in full how the tool ended.
+static ToolEnd run_lines(const std::vector<std::string>& command, const std::string& dir,
+                         const std::function<void(const std::string&)>& on_line) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = spawn_in(command, dir, fds[1], fds[0]);
+    if (pipe2(fds, O_CLOEXEC) != 0) return not_started(errno);
+    pid_t pid = -1;
+    const int error = spawn_in(command, dir, fds[1], fds[0], pid);
     // The parent has to give up its write end, or read() would never see the end of the output and
     // the loop would hang.
     close(fds[1]);
-    if (pid < 0) {
+    if (error != 0) {
         close(fds[0]);
-        return -1;
+        return not_started(error);
     }
     std::string pending;
     char block[kReadBlock];
@@ -122,12 +158,18 @@
     close(fds[0]);
     if (!pending.empty()) on_line(without_cr(pending));
     // Reaped only after the pipe is drained: a child blocked on a full pipe would never exit.
-    return wait_status(pid);
+    return wait_end(pid);
+}
+
+int run_tool(const std::vector<std::string>& command, const std::string& dir,
+             const std::function<void(const std::string&)>& on_line) {
+    return run_lines(command, dir, on_line).status;
 }
 
 int run_quietly(const std::vector<std::string>& command, const std::string& dir) {
-    const pid_t pid = spawn_in(command, dir, -1, -1);
-    return pid < 0 ? -1 : wait_status(pid);
+    pid_t pid = -1;
+    if (spawn_in(command, dir, -1, -1, pid) != 0) return -1;
+    return wait_end(pid).status;
 }
 
 void SetupProgress::report(FILE* out_stream) const {
@@ -168,16 +210,19 @@
     // Both an empty name and "none" mean that no disc is passed to the tool.
     if (!game.empty() && game != "none") extra = {"--iso", game};
     if (force) extra.push_back("--force");
-    int status = run_tool(setup_command(install, data, extra), install,
-                          [&](const std::string& line) { progress.take_line(line, stdout); });
-    if (status < 0) status = 1;  // not started: failed, with no output
+    const std::vector<std::string> command = setup_command(install, data, extra);
+    const ToolEnd end = run_lines(command, install,
+                                  [&](const std::string& line) { progress.take_line(line, stdout); });
+    const std::string reason = describe_end(end, command.front(), install);
     {
         // Written before the outcome is looked at, so a failed setup leaves its log too;
-        // truncation drops the log of the run before.
+        // truncation drops the log of the run before. A tool that was not started or was killed
+        // cannot tell so itself, so the reason follows its output.
         std::ofstream log(data + "/setup.log", std::ios::binary | std::ios::trunc);
         log << progress.output;
-    }
-    if (status == 0) {
+        if (!reason.empty()) log << reason << '\n';
+    }
+    if (end.status == 0) {
         // A success with the step still at "Starting" means that the tool named no step at all.
         const char* done = progress.step == "Already built" ? "Already built"
                            : progress.step == "Starting"    ? "Done"
@@ -189,8 +234,13 @@
         out(stdout, "wrong-input game " + progress.error);
         return 2;
     }
-    const std::string message =
-        progress.error.empty() ? "Setup failed. See setup.log in the data folder." : progress.error;
+    // The tool's own error says more than the way it ended, so it goes first.
+    std::string message = progress.error;
+    if (message.empty()) {
+        message = reason.empty() ? "Setup failed." : reason;
+        // Without a start there is no output, and the log holds nothing but the same reason.
+        if (end.start_error == 0) message += " See setup.log in the data folder.";
+    }
     out(stdout, message);
     fprintf(stderr, "%s\n", message.c_str());
     return 1;
